Camera tracks queued by `queue_camtrack` only place themselves correctly when their targets are cells or units. A target that names an atom spawned by the script run is treated as its unset ground point, so the camera looks from or towards the wrong spot. A track without a usable range also ignores a first target that is a bare ground point, or a unit with neither matrix nor cell, and stands at the world origin. Tracks should use the place of a spawned atom that still exists, and rangeless tracks should stand at the first target's own place. Results for cells and for units with a matrix must stay as they are.

A `script_target_s` can name four things: a cell, a unit, a bare ground point, or the id of an atom that the script run spawned. `camera_target_position` knows three of them. It tries `target.cell`, then `target.get_unit()`, and otherwise copies `target.position`. It never reads `spawned_id`, so a target that carries only such an id ends up in the last case, where `position` is most likely still the default (0, 0, 0).

The second gap is in the branch of `queue_camtrack` that handles a track without a usable range. It takes the matrix of the first target's unit, and otherwise starts from the identity and writes a place only if `first.get_cell()` yields a cell. A bare ground point has no cell, so the matrix stays the plain identity and the track plays at the world origin. The odd part is that `p1` already holds the right point by then, and this branch does not use it.

Take a first target with spawned id 1000 whose atom stands at (3, 0, 7), a second target that is a cell with its centre at (3, 0, 2), and a range of 0.2 to 0.8. Today `p1` is (0, 0, 0) and `p2` is (3, 0, 2), so the direction is (-3, 0, -2) and the matrix is placed at the origin. With the spawned atom resolved, `p1` is (3, 0, 7), the direction is (0, 0, 5), forward is (0, 0, 1), the matrix is placed at (3, 0, 7), and `position` is (3, 0, 2).

Two spawned targets fail in a different way. Both resolve to the same unset point, so `differ` is false and the range is replaced by -1 at both ends, although the script asked for a valid easing range. Once the two atoms give two different places, the existing condition accepts the range and no new rule is needed there. For the ground point, take (4, 0, -6) as the first target and no range: elements 12 to 14 of the matrix are 0, 0, 0 today and become 4, 0, -6.

The run already has what is needed to find a spawned atom. `spawned_description` returns the description for an id, and the description holds the atom either as a plain one or as an animated one. The atom's `get_matrix()` gives the full frame, and this code already treats elements 12 to 14 of such a matrix as the place. One helper that returns that matrix therefore serves both needs: the place for an easing track, and the whole matrix for a track that stands at its first target.

The helper has to reject a negative id before the look-up. A description made for a unit's atom carries the id -1, and -1 is also the default `spawned_id` of a target that names no spawned atom. Without the check, an ordinary ground point could match some unit's description and pull the camera to that unit.

For the atom itself I ask `plain()` first and then read the `animated_atom` hook as an `atom_c`. Calling `animated()` would return an `atom_animated_c` pointer, and the context header only forward-declares that type, so converting it would probably need one more include. The hook's `get` is already used in this way for units when a track starts. It should accept the base atom type as well, but that is the one call whose template argument is new here, so it deserves a look at compile time.

The order of precedence matters for compatibility. A target with a cell or a unit must resolve exactly as it does now, so the spawned atom comes after both and before the bare point. If the id has no description, or the atom has since been removed and its hook is empty, the helper returns null and the target falls back to `target.position`, which is today's result. I prefer that to refusing the track, because a refusal also involves the priority budget and the no-dimming list, and a missing atom has nothing to do with either.

For the standing frame I keep the present order too: the unit's matrix first, then the identity placed at the cell. The spawned atom's matrix is consulted only when there is neither a unit nor a cell. The last resort changes from the plain identity to the identity placed at `p1`. That covers the ground point, and also a unit that has no matrix and stands on no cell, which now gives its own position instead of the origin. A completely empty target still gives the plain identity, since its position is (0, 0, 0).

I considered using `p1` for every case without a matrix and dropping the cell test, which would be shorter. That would alter one existing result. For a target that names only a unit, `get_cell()` gives the cell under the unit, while `p1` is the unit's own `position`, and the two can differ while the unit is moving. Keeping the cell test avoids that.

Adding these cases inside `queue_camtrack` would leave one function with the priority check, two kinds of frame and the queueing all nested together. I would rather have the two kinds of frame built by their own functions, each filling a small struct with the matrix, the point, and the range. The struct's defaults are those of a track without a range, so the standing frame only has to fill in the matrix, and `queue_camtrack` no longer overwrites its own `from` and `to` parameters.

Both kinds of frame need an identity rotation placed at a point. `camera_look_along` does it with a copy at the top and four assignments at the bottom, and the fallback branch repeats the three place assignments. A single helper can do this for both. In `camera_look_along` the rotation loop writes only the first three elements of the first three rows, so setting the place at the start gives the same matrix as setting it at the end, and element 15 is already 1 in the identity.

One limit concerns timing. The place is taken when the track is queued, just as it already is for units, and not when the track starts. A spawned atom is put in its place by an event of its own, so whether its matrix already holds the final place when a script queues the camera still has to be checked in the spawning code. If it does not, the track uses whatever place the atom has at that moment.

Tests should pin the matrix and the point of the queued event for a spawned first target, a spawned second target, and two spawned targets with a valid range, including that the range survives. For tracks without a range, they should cover a ground point, a spawned atom whose matrix is rotated, and an id whose atom has been removed. Cases with a cell, with a unit that has a matrix, and with an empty target should be checked against today's values, and a ground point queued while a unit description exists guards the check for a negative id.

@@ -21,17 +21,45 @@
 
 namespace {
 
-// Four rows of four; the place sits in elements 12 to 14, where camera_look_along and
-// queue_camtrack write it.
+// Four rows of four; the place sits in elements 12 to 14, where camera_identity_at writes it and
+// camera_target_position reads it.
 constexpr float k_camera_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What a camera track takes from its targets: the matrix it plays in, the point it eases to and
+// the range of keys it eases over. The defaults are those of a track without a range.
+struct camera_frame_s {
+    float matrix[16] = {};
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float from = -1.0f;
+    float to = -1.0f;
+};
+
+// The identity rotation, placed at the point.
+void camera_identity_at(const float at[3], float out[16]) {
+    std::memcpy(out, k_camera_identity, sizeof k_camera_identity);
+    std::memcpy(out + 12, at, sizeof(float) * 3);
+}
+
+// The matrix of the spawned atom the target names; null when it names none or the atom is gone.
+const float* camera_spawned_matrix(const attack_context_s& context, const script_target_s& target) {
+    // Descriptions of units' atoms have the id -1 too, so a target without an id is not looked up.
+    if (target.spawned_id < 0) return nullptr;
+    aseq_description_s* d = context.spawned_description(target.spawned_id);
+    if (d == nullptr) return nullptr;
+    atom_c* atom = d->plain();
+    if (atom == nullptr) atom = d->animated_atom.get<atom_c>();
+    return atom != nullptr ? atom->get_matrix() : nullptr;
+}
+
 // The target's place: its cell's centre, else its unit's position, else its
-// ground point; w = 1.
-void camera_target_position(script_target_s& target, float out[4]) {
+// spawned atom's place, else its ground point; w = 1.
+void camera_target_position(const attack_context_s& context, script_target_s& target, float out[4]) {
     if (target.cell != nullptr) {
         std::memcpy(out, target.cell->centre, sizeof(float) * 3);
     } else if (client_arena_actor_c* unit = target.get_unit()) {
         std::memcpy(out, unit->position, sizeof(float) * 3);
+    } else if (const float* spawned = camera_spawned_matrix(context, target)) {
+        std::memcpy(out, spawned + 12, sizeof(float) * 3);
     } else {
         std::memcpy(out, target.position, sizeof(float) * 3);
     }
@@ -59,7 +87,7 @@
 // with (1, 0, 0) as the reference axis, placed at the point.
 void camera_look_along(const float direction[3], const float at[4], float out[16]) {
     float forward[3] = {direction[0], direction[1], direction[2]};
-    std::memcpy(out, k_camera_identity, sizeof k_camera_identity);
+    camera_identity_at(at, out);
     // Direction (0, 0, 5) gives forward (0, 0, 1), up (0, 1, 0) and side (1, 0, 0). A zero
     // direction keeps the identity rotation, and only the place is filled in.
     if (camera_normalise(forward)) {
@@ -79,10 +107,6 @@
             out[8 + i] = forward[i];
         }
     }
-    out[12] = at[0];
-    out[13] = at[1];
-    out[14] = at[2];
-    out[15] = 1.0f;
 }
 
 // The data's own arena comes first, then the current one. With neither the error is fatal, so
@@ -92,6 +116,37 @@
     if (arena == nullptr) arena = game_location_arena_c::current();
     if (arena == nullptr) FatalError("NULL pointer conversion: %s:%i", "aaa_framework", __LINE__);
     return *arena;
+}
+
+// The frame of a track that eases between two different places. It looks from the second to the
+// first: with the first at (0, 0, 5) and the second at the origin, forward is (0, 0, 1), the
+// matrix is placed at (0, 0, 5) and position is the origin.
+void camera_easing_frame(const float first[4], const float second[4], float from, float to, camera_frame_s& out) {
+    const float direction[3] = {first[0] - second[0], first[1] - second[1], first[2] - second[2]};
+    camera_look_along(direction, first, out.matrix);
+    std::memcpy(out.position, second, sizeof out.position);
+    out.from = from;
+    out.to = to;
+}
+
+// The matrix of a track without a range: that of the target's unit, or of its spawned atom when it
+// has neither unit nor cell; else the identity placed at its cell, else at the given place, which
+// is the target's own. The point and the range keep their defaults.
+void camera_standing_frame(const attack_context_s& context, script_target_s& target, const float place[4],
+                           camera_frame_s& out) {
+    client_arena_actor_c* unit = target.get_unit();
+    chesscell_c* cell = target.get_cell();
+    const float* world = nullptr;
+    if (unit != nullptr) {
+        if (unit->atom != nullptr) world = unit->atom->get_matrix();
+    } else if (cell == nullptr) {
+        world = camera_spawned_matrix(context, target);
+    }
+    if (world != nullptr) {
+        std::memcpy(out.matrix, world, sizeof out.matrix);
+    } else {
+        camera_identity_at(cell != nullptr ? cell->centre : place, out.matrix);
+    }
 }
 
 }  // namespace
@@ -152,40 +207,20 @@
         return false;
     }
     float p1[4] = {}, p2[4] = {};
-    camera_target_position(first, p1);
-    camera_target_position(second, p2);
-    float matrix[16];
-    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    camera_target_position(*this, first, p1);
+    camera_target_position(*this, second, p2);
+    camera_frame_s frame;
     const bool differ = p1[0] != p2[0] || p1[1] != p2[1] || p1[2] != p2[2];
     // A track between two places needs two different points, or there is no direction to look
     // along, and a range that starts at 0 or later and is not empty. A range of 0.2 to 0.8 passes,
     // 0.5 to 0.5 does not.
     if (differ && from >= 0.0f && from < to) {
-        // Points from the second target to the first. With the first at (0, 0, 5) and the second
-        // at the origin, forward is (0, 0, 1), the matrix is placed at (0, 0, 5) and position is
-        // the origin.
-        const float direction[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-        camera_look_along(direction, p1, matrix);
-        std::memcpy(position, p2, sizeof position);
+        camera_easing_frame(p1, p2, from, to, frame);
     } else {
-        // Both ends become -1 so that the event carries no range, and position stays at the
-        // origin. The matrix is that of the first target's unit, else the identity placed at its
-        // cell, else the plain identity.
-        from = to = -1.0f;
-        client_arena_actor_c* unit = first.get_unit();
-        const float* world = unit != nullptr && unit->atom != nullptr ? unit->atom->get_matrix() : nullptr;
-        if (world != nullptr) {
-            std::memcpy(matrix, world, sizeof matrix);
-        } else {
-            std::memcpy(matrix, k_camera_identity, sizeof matrix);
-            if (chesscell_c* cell = first.get_cell()) {
-                matrix[12] = cell->centre[0];
-                matrix[13] = cell->centre[1];
-                matrix[14] = cell->centre[2];
-            }
-        }
-    }
-    auto event = std::make_unique<move_event_camtrack_s>(start, matrix, position, from, to, name, duration);
+        camera_standing_frame(*this, first, p1, frame);
+    }
+    auto event = std::make_unique<move_event_camtrack_s>(start, frame.matrix, frame.position, frame.from, frame.to,
+                                                         name, duration);
     event->no_dimming = std::move(no_dimming);
     // A moved-from vector has no promised content, so it is emptied before the next request fills
     // it.
